The usage statistics tests say too little about what an upload carries. Several look for an event number somewhere in the text, or check that one is absent, so a record sent twice, out of group order or with the wrong time would pass. No test follows the statistics thread through a refused pass into the next one, and the queue bound is tried only where the oldest record is also in the first group. Please make these tests state the complete list an upload must carry, and cover those missing cases, so that lost or repeated records are caught.

The refusal test runs two uploads by hand and then searches the second decoded body for "1000001" and for "6000005". Each search passes as soon as the digits occur somewhere. A body that holds 1000001 twice, puts 6000005 first or carries a wrong time passes as well. The first, refused body is not examined at all. The promise under test is that a refusal keeps everything for the next upload, and two substring searches express only part of it.

The test with an event recorded during an upload has the same weakness in a worse place. It records 6000012, holds the upload, and records 6000012 again together with 6000013. The clock does not move in between, so both 6000012 records are identical. If the removal after the upload took the newer record and left the one already sent, QueuedCount would still be 2 and both searches would still succeed. The test cannot tell a correct removal from one that resends the old record.

The bound test ends with a check that "\"event\":1," is absent. DecodedList returns an empty string when the decoder gives null, and an empty string also contains no event 1. The absence check therefore passes on a body that decodes to nothing. It needs a statement of what is there beside the statement of what is not.

The remedy is to compare whole lists. A small helper, ListOf, takes pairs of event number and seconds and writes the JSON text in exactly that order. A test can then state the complete content of an upload in one line, and a duplicate, a missing record, a wrong order or a wrong time all make the comparison fail. I prefer this to more searches, because each extra search would cover one more kind of mistake and leave the others open.

The header also declares StatisticsEventList, which produces this text in the program, and I could build the expectation with it. I decide against that, because the expected and the actual text would then come from the same function, and a mistake in it would cancel out. The helper spells the format itself. In the five-minute test, where the expected text is already written out as a literal, I compare the helper with that literal, so the two cannot drift apart.

Concretely, suppose the refusal test starts at second 1700000000 and the second upload wrongly carried 1000001 twice and then 6000005. Today both searches find their digits and the test passes. With the whole list, the expected text has one record for 1000001 and one for 6000005, both with time 1700000000, so the three-record body fails. The clock stands still in that test, so NowSeconds read near the end still gives the second at which both events were recorded.

For the held upload I advance the clock by 1000 ms before the two later reports. If the first 6000012 is recorded at 1700000000, the later records get 1700000001. The first body must be the single record at 1700000000, and the second must be 6000012 and 6000013, both at 1700000001. If the wrong 6000012 record were removed, the second body would show 1700000000, which the present searches accept and the new comparison rejects. Both QueuedCount checks, 3 and then 2, stay.

The thread needs its own cases. The refusal test calls Upload directly, so it does not show that the statistics thread carries on after a refused pass and sends the kept records at the next period. One new test starts the thread with a refusing sender, records 6000018 and 6000028, and lets one period pass. It then records 6000018 again, lets the sender accept, and lets a second period pass. With a period of 300000 ms and a first second of 1700000000, the second list must be 6000018 at 1700000000, 6000018 at 1700000300 and 6000028 at 1700000000. That also pins that a late record joins its existing group.

A second threaded test covers the accepted side: the same number is recorded before each of two passes, and the second pass must carry only the later record. Using one number for both is deliberate, because a leftover from the first pass would sit in the same group and appear as an extra record. Both tests stop the thread before they read sent and the final queue count. By then the removal that follows the last Send is finished, and no other thread touches the vector.

The refused pass needs one correction in RecordingSender. Send raises finished and only afterwards reads answer for its return value. A test that waits for finished to reach 1 and then sets answer to 1 could change the reply of the call it has just waited for, so the pass meant to be refused would sometimes be accepted. It would also be a data race, since the test writes answer without mutex_. I copy answer into a local before finished rises and return the copy. A test that sees the count can then set the next answer safely.

Setting a fixed list of replies in advance would also avoid the race, but it would change how the existing tests drive the sender, and they need only one current answer. Taking mutex_ in the test for the assignment would be enough by itself, since Send holds it until the reply is read, but mutex_ is private. Reading the reply first is the smaller fix and leaves the public members as they are.

For the bound, the existing case places the oldest record in the first group, so a queue that always dropped from the first group would pass. The new case records 1, then 2 a second later, then event 1 another kMaxQueuedEvents times one second after that. The total is two over the bound, so two records must go. The right ones are the first record of event 1 and the only record of event 2. A queue that took both from the first group would keep event 2, and the whole-list comparison would notice it. The header says the oldest go first, so this expectation rests on its stated contract, although I still have to check how DropOldestLocked picks the record.

These two lists have kMaxQueuedEvents records, which is 10000. EXPECT_EQ on strings of that length would print both in full on a failure. I compare them inside EXPECT_TRUE with a short message instead, which is just as strict and keeps a failure readable. The existing absence check stays beside it, because its message names the likely mistake more directly.

I leave some neighbouring cases alone. What Upload does while the service address is missing is not settled by the header, nor is what happens when records already being sent are dropped by an overflow before the upload ends. A test for either would fix my guess instead of a promise. The time checks rely on the manual clock moving by whole seconds, so the differences between recorded times are exact and none of the new cases depends on real time beyond the bounded waits.

@@ -36,8 +36,11 @@
     // holdNext false it returns without unlocking, so inside_ is set and cleared under one lock.
     changed_.wait(lock, [&] { return !holdNext; });
     inside_ = false;
+    // Read before finished rises: a test may set the next answer as soon as it sees the count, and
+    // this call must still give the one that was in force.
+    const int reply = answer;
     ++finished;
-    return answer;
+    return reply;
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -69,6 +72,18 @@
   lBase64 codec;
   const char* text = codec.Base64Decode(base64.data(), static_cast<int>(base64.size()));
   return text ? text : "";
+}
+
+// The JSON text of `records` ({event, seconds}) in exactly this order, so that a test can state a
+// whole upload: what it carries, in which order, and that nothing else came along. Written out
+// here and not taken from StatisticsEventList, which is part of what the tests check.
+std::string ListOf(const std::vector<std::pair<int32_t, int64_t>>& records) {
+  std::string list = "[";
+  for (const auto& [event, seconds] : records) {
+    if (list.size() > 1) list += ",";
+    list += "{\"event\":" + std::to_string(event) + ",\"properties\":{\"time\":" + std::to_string(seconds) + "}}";
+  }
+  return list + "]";
 }
 
 class FrontdeskStatisticsTest : public FrontdeskUiTest {
@@ -130,6 +145,8 @@
                                "}},{\"event\":6000018,\"properties\":{\"time\":" + std::to_string(t1 + 2) +
                                "}},{\"event\":6000028,\"properties\":{\"time\":" + std::to_string(t1 + 1) + "}}]";
   EXPECT_EQ(DecodedList(upload.body), expected);
+  // Ties the helper of the other tests to the text spelled out above.
+  EXPECT_EQ(ListOf({{6000018, t1}, {6000018, t1 + 2}, {6000028, t1 + 1}}), expected);
   // The search starts at 5 to skip the legitimate '=' of "data=".
   EXPECT_EQ(upload.body.find_first_of("+/=", 5), std::string::npos) << "the Base64 text is form-encoded";
   EXPECT_EQ(statistics.QueuedCount(), 0u);
@@ -157,11 +174,55 @@
   // The sender records a call before it answers, so the refused upload is sent[0] and the retry
   // with both events is sent[1].
   ASSERT_EQ(sender_.sent.size(), 2u);
-  EXPECT_NE(DecodedList(sender_.sent[1].body).find("1000001"), std::string::npos);
-  EXPECT_NE(DecodedList(sender_.sent[1].body).find("6000005"), std::string::npos);
+  // The clock stands still in this test, so both records carry the same second.
+  const int64_t now = NowSeconds();
+  EXPECT_EQ(DecodedList(sender_.sent[0].body), ListOf({{1000001, now}}));
+  EXPECT_EQ(DecodedList(sender_.sent[1].body), ListOf({{1000001, now}, {6000005, now}}));
   EXPECT_EQ(statistics.QueuedCount(), 0u);
   EXPECT_FALSE(statistics.Upload()) << "an empty queue sends nothing";
   EXPECT_EQ(sender_.sent.size(), 2u);
+}
+
+TEST_F(FrontdeskStatisticsTest, TheThreadSendsARefusedListAgainAtItsNextPass) {
+  sender_.answer = 0;
+  CUploadStatistics statistics(sender_);
+  SetUploadStatistics(&statistics);
+  const int64_t t1 = NowSeconds();
+  ReportStatisticsEvent(6000018);
+  ReportStatisticsEvent(6000028);
+  clock().AdvanceMs(apThread::kWaitPeriodMs);
+  ASSERT_TRUE(vextest::WaitUntil([&] { return sender_.finished == 1; }));
+  EXPECT_EQ(statistics.QueuedCount(), 2u);
+  const int64_t t2 = NowSeconds();
+  ReportStatisticsEvent(6000018);
+  sender_.answer = 1;
+  clock().AdvanceMs(apThread::kWaitPeriodMs);
+  ASSERT_TRUE(vextest::WaitUntil([&] { return sender_.finished == 2; }));
+  ASSERT_TRUE(statistics.Stop());
+  ASSERT_EQ(sender_.sent.size(), 2u);
+  EXPECT_EQ(DecodedList(sender_.sent[0].body), ListOf({{6000018, t1}, {6000028, t1}}));
+  // The late 6000018 joins its group, ahead of the older 6000028; the kept records keep their times.
+  EXPECT_EQ(DecodedList(sender_.sent[1].body), ListOf({{6000018, t1}, {6000018, t2}, {6000028, t1}}));
+  EXPECT_EQ(statistics.QueuedCount(), 0u);
+}
+
+TEST_F(FrontdeskStatisticsTest, AfterAnAcceptedPassTheNextCarriesOnlyWhatCameSince) {
+  CUploadStatistics statistics(sender_);
+  SetUploadStatistics(&statistics);
+  const int64_t t1 = NowSeconds();
+  ReportStatisticsEvent(6000018);
+  clock().AdvanceMs(apThread::kWaitPeriodMs);
+  ASSERT_TRUE(vextest::WaitUntil([&] { return sender_.finished == 1; }));
+  // The same number again: a record left over from the first pass would show up in its group.
+  const int64_t t2 = NowSeconds();
+  ReportStatisticsEvent(6000018);
+  clock().AdvanceMs(apThread::kWaitPeriodMs);
+  ASSERT_TRUE(vextest::WaitUntil([&] { return sender_.finished == 2; }));
+  ASSERT_TRUE(statistics.Stop());
+  ASSERT_EQ(sender_.sent.size(), 2u);
+  EXPECT_EQ(DecodedList(sender_.sent[0].body), ListOf({{6000018, t1}}));
+  EXPECT_EQ(DecodedList(sender_.sent[1].body), ListOf({{6000018, t2}}));
+  EXPECT_EQ(statistics.QueuedCount(), 0u);
 }
 
 TEST_F(FrontdeskStatisticsTest, AnEventRecordedDuringAnUploadWaitsNeitherForItNorIsLost) {
@@ -171,6 +232,9 @@
   sender_.holdNext = true;
   std::thread upload([&] { statistics.Upload(); });
   ASSERT_TRUE(sender_.WaitInside());
+  // A second later, so the 6000012 that stays can be told from the one being sent.
+  clock().AdvanceMs(1000);
+  const int64_t t2 = NowSeconds();
   ReportStatisticsEvent(6000012);  // returns while the upload is held
   ReportStatisticsEvent(6000013);
   // The record being sent still counts, since Upload works on a copy: 1 + 2 = 3, then 2 after the
@@ -181,9 +245,9 @@
   upload.join();
   EXPECT_EQ(statistics.QueuedCount(), 2u) << "only the sent record went";
   EXPECT_TRUE(statistics.Upload());
-  const std::string second = DecodedList(sender_.sent[1].body);
-  EXPECT_NE(second.find("6000012"), std::string::npos);
-  EXPECT_NE(second.find("6000013"), std::string::npos);
+  ASSERT_EQ(sender_.sent.size(), 2u);
+  EXPECT_EQ(DecodedList(sender_.sent[0].body), ListOf({{6000012, t2 - 1}}));
+  EXPECT_EQ(DecodedList(sender_.sent[1].body), ListOf({{6000012, t2}, {6000013, t2}}));
 }
 
 TEST_F(FrontdeskStatisticsTest, AFullQueueDropsTheOldestAndCountsThem) {
@@ -199,6 +263,28 @@
   EXPECT_TRUE(statistics.Upload());
   // The trailing comma in the pattern keeps a longer number that starts with 1 from matching.
   EXPECT_EQ(DecodedList(sender_.sent[0].body).find("\"event\":1,"), std::string::npos) << "the oldest went";
+  // An empty text would pass the check above, so the whole list is compared too; EXPECT_TRUE keeps
+  // a failure from printing two lists of this length.
+  const std::vector<std::pair<int32_t, int64_t>> kept(CUploadStatistics::kMaxQueuedEvents, {2, NowSeconds()});
+  EXPECT_TRUE(DecodedList(sender_.sent[0].body) == ListOf(kept)) << "all the newer records stay";
+}
+
+TEST_F(FrontdeskStatisticsTest, AFullQueueDropsTheOldestWhicheverGroupHoldsIt) {
+  CUploadStatistics statistics(sender_, false);
+  SetUploadStatistics(&statistics);
+  ReportStatisticsEvent(1);
+  clock().AdvanceMs(1000);
+  ReportStatisticsEvent(2);
+  clock().AdvanceMs(1000);
+  // Two records too many: the first 1 goes, then the 2, although the group of 1 comes first and
+  // still holds newer records.
+  for (size_t i = 0; i < CUploadStatistics::kMaxQueuedEvents; ++i) ReportStatisticsEvent(1);
+  EXPECT_EQ(statistics.QueuedCount(), CUploadStatistics::kMaxQueuedEvents);
+  EXPECT_EQ(statistics.DroppedCount(), 2u);
+  EXPECT_TRUE(statistics.Upload());
+  const std::vector<std::pair<int32_t, int64_t>> kept(CUploadStatistics::kMaxQueuedEvents, {1, NowSeconds()});
+  EXPECT_TRUE(DecodedList(sender_.sent[0].body) == ListOf(kept)) << "only the newest records stay";
+  EXPECT_EQ(statistics.QueuedCount(), 0u);
 }
 
 }  // namespace
